The weighted-fit tests compare too little of what a weighted fit delivers. They look only at the highest order the sums were made for, and there only at the coefficients, one residual sum of squares and the mean sigma square. The reader test looks at the slope alone. Lower orders, the inverse normal matrix and the total sum of squares could be wrong unnoticed. Please compare these exactly too. Please also cover sums read halfway through the rows, small group limits, groups written to different precision, and repeated x that cannot carry the order.

`ExpectExactFit` feeds rows to a `WeightedMomentAccumulator`, builds the same points as `ExactPoint` values, and then solves once, at `order`. It compares the coefficients with `RationalFitOf`, compares `ResidualSumOfSquares` of the orthogonal basis with `reference.rss`, and finishes with the mean of sigma squared. Those comparisons are exact, which is right, but they cover a small part of what the solvers return.

The most important gap concerns the weight unit. Least-squares coefficients do not change when all weights are multiplied by one common factor, so an error in `weightScale` cannot show in them. The residual sum of squares does depend on that factor, but the present check takes it only from the basis. The solution has its own `residualSumOfSquares` and `totalSumOfSquares`, and neither is compared with anything.

The same holds for the inverse of the normal matrix, from which the covariance of the coefficients comes. `InverseNormalEntry` gives it in x's own units, so it depends on both the x scale and the weight scale. `RationalFitOf` already returns `inverse` by a separate method. A mistake there would give wrong standard errors next to perfectly correct coefficients, which makes it the error most worth catching.

The second gap is the order. `IntegerMoments` is documented to serve any fit up to its own order, and fits of several orders share one set of sums. The present helper solves only at the top. I want to loop from 0 to `order` with the same sums and compute a new reference at each step.

The reader test has a narrower form of the same weakness. It solves at order 1 and compares only the slope. For its three rows the weights are 4, 16 and 1, and the slope is 7/4. The intercept is 7/6, the residual sum of squares is 2/3 and the total sum of squares is 44/3, yet no check looks at these three values today. The inverse normal matrix has the entries 5/24, -3/16 and 7/32, and they are not checked either.

With one shared comparison, those three points pin all of these values at order 1, and at order 0 also the weighted mean 8/3 and the inverse 1/21. If the weights reached the solver with a wrong common factor of 2, the slope would still be 7/4 and the present check would pass. The inverse entry 7/32 would become 7/64, and the new comparison would fail.

So I put the comparison into a helper that takes `IntegerMoments` and exact points, because both the accumulator path and the reader path end in such moments. Adding more expectations separately in `ExpectExactFit` and in the reader test would be possible, but the two lists would soon differ. The existing coefficient and residual checks move into the helper, and the slope check is contained in the coefficient loop at order 1, so no check is lost.

A `Ratio` is never reduced, while GMP compares rationals by numerator and denominator. The present code canonicalizes by hand in two places, and I now need it for inverse entries and sums of squares as well. A small conversion function keeps that rule and its explanation in one spot. For the total sum of squares I use the reference fit of order 0: it is the weighted mean, so its `rss` is exactly the sum of w times the squared distance from that mean.

Repeated x needs care. Today `ASSERT_TRUE(solution && basis)` requires a fit, so the helper cannot express that no fit exists. I count the distinct exact x and expect `distinctX` to be that count limited to `order + 1`, as the header describes the field. At an order that is not below the number of distinct x, both solvers must return nothing. The reference must not be called there, since its search for a nonzero pivot has no end in a singular system.

The example for this has four rows at x = 1 and x = 2.5, spelled `1`, `1.0`, `2.50` and `25e-1`, each under a different sigma. Each group alone then knows only one x, so the count has to work across groups and spellings. Orders 0 and 1 must match the reference and order 2 must have no solution. I run it with the default limit and with a limit of 1, so that the count also has to survive merging. I keep two distinct x instead of one, so that order 1 is still a real fit in this case.

The next case is about merging groups whose sums have different units. The test just above the new ones merges every 16 groups, and I want the smallest limits too. With the sigmas 3, 0.7 and 0.11 the weights are 1/9, 100/49 and 10000/121. None of these is a finite decimal, and their denominators share no factor, so the common unit has to be a true common fraction. Giving x and y a different number of decimals under each sigma makes the merge align those units as well.

I let the limit run from 1 to 4 for these three sigmas, which covers limits below, at and above the number of groups. At 1 a group is merged as soon as there is one, and at 4 nothing needs merging before the end. `3` and `3.0`, and likewise `0.11` and `11e-2`, are the same sigma in two spellings, so these rows also check that a sigma can return after its group has been merged.

`Moments()` and `MeanSigmaSquare()` are const, and a caller may read the sums and go on adding. Nothing exercises that today, because the helper reads only after the last row. I compare once when half of the rows are in, then add the rest to the same accumulator and compare again. If reading disturbed the sums, the final comparison would fail. Every row list here has at least two rows, so the halfway comparison always has a point to work with.

The cost stays small: each comparison solves `order + 1` small rational systems, and it runs twice per call. A trace with the order, and another for the halfway reading, tells which comparison failed, since the expectations now share source lines. `std::set` and `std::min` need their headers, and I include `report/ratio.h` directly because the file now names `Ratio`. The comment at the top should also say that the fits are compared at each order. The program itself needs no change, because every expectation follows from what its headers promise.

@@ -1,9 +1,12 @@
 // Weighted fits, w = 1/sigma^2: the exact sums of the weighted accumulator
-// against the exact rational fit of tests/report/exact_reference.h, whether
+// against the exact rational fit of tests/report/exact_reference.h at each
+// order that the sums reach, whether
 // the sigmas are few or so many that their groups are merged as they come,
 // and the data reader's sigma column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "report/exact_reference.h"  // tests/report/
 #include "report/least_squares.h"
 #include "report/orthogonal_basis.h"
+#include "report/ratio.h"
 #include "report/weighted_moments.h"
 
 namespace polyreg {
@@ -33,6 +37,50 @@
   return number;
 }
 
+// A Ratio is never reduced, and equality of GMP rationals compares numerators and denominators, so
+// an unreduced 2/4 would not equal 1/2.
+mpq_class ReducedValue(const Ratio& ratio) {
+  mpq_class value(ratio.num, ratio.den);
+  value.canonicalize();
+  return value;
+}
+
+// Sums made for `order` must give the reference's fit of the points at every order from 0 to
+// `order`, and no fit at an order that needs more distinct x than the points have.
+void ExpectFitOfEveryOrder(const IntegerMoments& moments, const std::vector<ExactPoint>& points,
+                           int order) {
+  std::set<mpq_class> distinct;
+  for (const ExactPoint& p : points) {
+    distinct.insert(p.x);
+  }
+  const int distinctX = static_cast<int>(distinct.size());
+  EXPECT_EQ(moments.count, static_cast<long long>(points.size()));
+  EXPECT_EQ(moments.distinctX, std::min(distinctX, order + 1));
+  // The fit of order 0 is the weighted mean, so its residuals make the total sum of squares.
+  const mpq_class total = RationalFitOf(points, 0).rss;
+  for (int m = 0; m <= order; ++m) {
+    SCOPED_TRACE("order " + std::to_string(m));
+    const auto solution = SolveLeastSquares(moments, m);
+    const auto basis = OrthogonalBasisOf(moments, m);
+    if (m >= distinctX) {
+      EXPECT_FALSE(solution || basis);
+      continue;
+    }
+    ASSERT_TRUE(solution && basis);
+    const RationalFit reference = RationalFitOf(points, m);
+    for (int r = 0; r <= m; ++r) {
+      EXPECT_EQ(ReducedValue(solution->coefficients[r]), reference.coefficients[r]) << r;
+      for (int c = 0; c <= m; ++c) {
+        EXPECT_EQ(ReducedValue(InverseNormalEntry(*solution, r, c)), reference.inverse[r][c])
+            << r << ", " << c;
+      }
+    }
+    EXPECT_EQ(ReducedValue(solution->residualSumOfSquares), reference.rss);
+    EXPECT_EQ(ReducedValue(solution->totalSumOfSquares), total);
+    EXPECT_EQ(ResidualSumOfSquares(*basis, m), reference.rss);
+  }
+}
+
 void ExpectExactFit(const std::vector<Row>& rows, int order,
                     std::size_t mostGroups = kMostSigmaGroups) {
   // The group limit is a parameter so that a test can force merging with few rows. Merging must
@@ -48,21 +96,13 @@
     // A sigma of 0.1 gives the weight 100. Sigma must not be 0 here, as the division is done in
     // rationals.
     exact.push_back({ExactValue(x), ExactValue(y), 1 / (s * s)});
+    if (exact.size() == rows.size() / 2) {
+      // Reading the sums must not disturb them: the other rows are still to be added.
+      SCOPED_TRACE("halfway");
+      ExpectFitOfEveryOrder(sums.Moments(), exact, order);
+    }
   }
-  const IntegerMoments moments = sums.Moments();
-  EXPECT_EQ(moments.count, static_cast<long long>(rows.size()));
-  const auto solution = SolveLeastSquares(moments, order);
-  const auto basis = OrthogonalBasisOf(moments, order);
-  ASSERT_TRUE(solution && basis);
-  const RationalFit reference = RationalFitOf(exact, order);
-  for (int k = 0; k <= order; ++k) {
-    mpq_class c(solution->coefficients[k].num, solution->coefficients[k].den);
-    // Equality of GMP rationals compares numerators and denominators, so an unreduced 2/4 would
-    // not equal 1/2.
-    c.canonicalize();
-    EXPECT_EQ(c, reference.coefficients[k]) << k;
-  }
-  EXPECT_EQ(ResidualSumOfSquares(*basis, order), reference.rss);
+  ExpectFitOfEveryOrder(sums.Moments(), exact, order);
   mpq_class mean = 0;
   for (const ExactPoint& p : exact) {
     // The inverse of the weight is sigma^2 again, so this sums the variances without keeping the
@@ -96,6 +136,26 @@
   ExpectExactFit(rows, 3, 16);  // merged every 16 groups
 }
 
+TEST(WeightedMoments, GroupsOfDifferentUnitsGiveTheExactWeightedFitAtAnyGroupLimit) {
+  // x and y have other decimals under each of the three sigmas, and the weights 1/9, 100/49 and
+  // 10000/121 have no common decimal unit.
+  const std::vector<Row> rows = {{"1000", "2e3", "3"},   {"0.001", "-4.25", "0.7"},
+                                 {"-12.5", "0.0375", "0.11"}, {"7e2", "31", "3.0"},
+                                 {"0.25", "1e-4", "0.7"}, {"-3", "8.125", "11e-2"}};
+  for (std::size_t mostGroups = 1; mostGroups <= 4; ++mostGroups) {
+    SCOPED_TRACE("group limit " + std::to_string(mostGroups));
+    ExpectExactFit(rows, 2, mostGroups);
+  }
+}
+
+TEST(WeightedMoments, RepeatedXUnderDifferentSigmasCountOnce) {
+  // Two distinct x, each spelled in two ways: orders 0 and 1 have a fit, order 2 has none.
+  const std::vector<Row> rows = {
+      {"1", "2", "0.5"}, {"2.50", "4.1", "0.2"}, {"1.0", "2.3", "0.1"}, {"25e-1", "3.9", "0.3"}};
+  ExpectExactFit(rows, 2);
+  ExpectExactFit(rows, 2, 1);
+}
+
 TEST(WeightedMoments, TheReaderTakesSigmaByColumnAndRefusesSigmasThatAreNotAboveZero) {
   DataOptions options;
   options.order = 1;
@@ -107,14 +167,9 @@
   // powers of two, so comparing doubles for equality is exact.
   ASSERT_EQ(data.weights, (std::vector<double>{4, 16, 1}));
   EXPECT_EQ(data.newObservationVariance, mpq_class(7, 16));  // (1/4 + 1/16 + 1) / 3
-  const auto solution = SolveLeastSquares(data.moments, 1);
-  ASSERT_TRUE(solution);
   // The weighted sums give a slope of (21 * 56 - 18 * 56) / (21 * 20 - 18^2) = 168 / 96 = 7/4.
   // Without weights it would be 3/2, so ignored sigmas would show.
-  const RationalFit reference = RationalFitOf({{0, 1, 4}, {1, 3, 16}, {2, 4, 1}}, 1);
-  mpq_class slope(solution->coefficients[1].num, solution->coefficients[1].den);
-  slope.canonicalize();
-  EXPECT_EQ(slope, reference.coefficients[1]);
+  ExpectFitOfEveryOrder(data.moments, {{0, 1, 4}, {1, 3, 16}, {2, 4, 1}}, 1);
 
   // A negative sigma needs its own refusal, because squaring would turn -0.5 into the ordinary
   // weight 4. Zero would have no finite weight.
